The slider control tests count the edits a user makes, but they do not look at what the signals say. An owner stores the value that `valueEdited` carries, so a wrong value there would go unnoticed while the count still matched. Please have the tests check the values reported during a press and drag, and the start and end of the drag. They should also check that setting the value from code reports a change but no edit, and that keyboard steps scale with a range other than 0 to 1.

The drag test watches `valueEdited` with a `QSignalSpy` and, after the release, checks only that `edited.count()` is 3. The keyboard test ends in the same way, with a count of 5. A count shows how often the slider spoke, but not what it said. `VLSlider` documents `valueEdited` as the signal whose value the owner writes to its model, so the argument matters at least as much as the number of emissions.

The pointer example shows the gap. The release happens at x = 260 on a track of 200, which is a raw fraction of 1.3. Suppose the slider stored the clamped 1.0 but emitted the raw 1.3. The value the test reads from the slider would be right and the count would still be 3, so the present checks would pass while the owner received a value outside the range. Comparing the carried values with 0.25, 0.0 and 1.0 in order rejects that case.

The drag signal has a similar gap. The test asks `isDragging()` after the release, which reads the state but does not show that anyone was told about it. `draggingChanged` is a public signal, and an owner that relies on it needs one `true` at the start and one `false` at the end. I therefore attach a spy to it before the press and expect exactly those two values after the release. That also catches a repeated `true` on each move.

I also attach a spy to `valueChanged` in the same test. Its header comment says that it fires for changes by the user as well as by `setValue`, so a drag that makes three edits should report the same three values there. If a user edit reached only `valueEdited`, anything bound to the property's notification would fall behind, and a count of edits could not reveal it.

Several checks need the arguments of a spy as a plain list, so I put a small function template, `carried`, in the anonymous namespace beside the existing helper. It takes the argument type as a template parameter, because the value signals carry a `double` and the drag signal carries a `bool`. The alternative is to index into the spy and convert the variant at each check, but that is noisy and stops at the first wrong index. Comparing whole lists checks the number, the order and the content together, and a mismatch prints both lists.

Exact equality is safe for the drag values. 0.25, 0.0 and 1.0 have exact binary representations, and so does the 2.0 that the click at x = 150 gives in the range from -1 to 3. For that click I look only at the last reported edit, because the spy still holds the three earlier ones. I do not check `valueChanged` after `setRange`, since the header does not say whether a new range alone emits it.

The other side of the contract is a value set from code. `setValue` is documented to emit `valueChanged` but not `valueEdited`, and that split is what keeps an owner from writing its own value back into its model. A new test sets 0.75 and then 1.5 on a fresh slider and expects both values in `valueChanged`, with no edit and no drag. The second value lies above the default upper bound of 1.0 on purpose: the header says that `setValue` shows a value as given, so the clamping of user input must not spread to it.

For the keys, the header describes the steps as shares of the range: 5 % for an arrow, 1 % with Shift and 20 % for Page. On the default range from 0 to 1, a share of the range and a fixed step are the same number, so a test there cannot tell them apart. On the range from -1 to 3, which is 4 wide, Right from 1.0 must give 1.2, whereas a fixed step of 0.05 would give 1.05. The same range gives 0.04 for a Shift step and 0.8 for Page Up.

I write that test as a table of key, modifiers and expected value, because every row makes the same two checks. The sequence also covers Down and Page Up, and ends with Home and End at bounds that are not 0 and 1. The expected value is compared within 1e-12, since steps such as 0.2 are not exact in binary. The reported value is compared exactly with `slider.value()`, because both should be the same `double`. Clearing the spy before each key ties each report to its own key press.

All of these expectations follow from the slider's documented behaviour, so they should hold with the control as it stands. The existing checks all stay, including the counts, because they state how many edits each gesture makes.

@@ -54,6 +54,16 @@
     }
     // Both ends are inclusive column indices, so their mean is the horizontal centre of the label.
     return {first, last};
+}
+
+/// The argument of every emission `spy` recorded of a one-argument signal, in order.
+template <typename T>
+QList<T> carried(const QSignalSpy& spy)
+{
+    QList<T> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.first().value<T>());
+    return values;
 }
 
 } // namespace
@@ -246,6 +256,8 @@
     slider.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
     QSignalSpy edited(&slider, &VLSlider::valueEdited);
+    QSignalSpy changed(&slider, &VLSlider::valueChanged);
+    QSignalSpy dragging(&slider, &VLSlider::draggingChanged);
 
     // A press at x = 50 gives 50 / 200 = 0.25 and starts a drag.
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(50, 10));
@@ -261,12 +273,19 @@
     EXPECT_FALSE(slider.isDragging());
     // The press and the two moves emit one edit each. The release at the same point adds none.
     EXPECT_EQ(edited.count(), 3);
+    // The owner writes the carried value to its model, so it must be the clamped one too.
+    EXPECT_EQ(carried<double>(edited), (QList<double> {0.25, 0.0, 1.0}));
+    EXPECT_EQ(carried<double>(changed), (QList<double> {0.25, 0.0, 1.0}));
+    // One drag is announced once at its start and once at its end, not on every move.
+    EXPECT_EQ(carried<bool>(dragging), (QList<bool> {true, false}));
 
     // Another range maps the same fractions.
     slider.setRange(-1.0, 3.0);
     // x = 150 is the fraction 0.75, which in the range -1 to 3 gives -1 + 0.75 × 4 = 2.0.
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(150, 10));
     EXPECT_DOUBLE_EQ(slider.value(), 2.0);
+    // The signal carries the value in the slider's range, not the fraction of the track.
+    EXPECT_DOUBLE_EQ(carried<double>(edited).last(), 2.0);
 }
 
 TEST_F(Controls, SliderStepsWithTheKeyboard)
@@ -296,6 +315,55 @@
     // Right, Shift+Left, Page Down, End and Home make five edits. Up at the maximum changed
     // nothing and is not counted.
     EXPECT_EQ(edited.count(), 5);
+}
+
+TEST_F(Controls, SliderKeysStepByAShareOfTheRange)
+{
+    VLSlider slider;
+    slider.resize(200, 20);
+    // The range is 4 wide, so steps of a fixed size would land short of the expected values.
+    slider.setRange(-1.0, 3.0);
+    slider.setValue(1.0);
+    slider.show();
+    QSignalSpy edited(&slider, &VLSlider::valueEdited);
+
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        double expected;
+    } steps[] = {
+        {Qt::Key_Right, Qt::NoModifier, 1.2},
+        {Qt::Key_Down, Qt::NoModifier, 1.0},
+        {Qt::Key_Right, Qt::ShiftModifier, 1.04},
+        {Qt::Key_PageUp, Qt::NoModifier, 1.84},
+        {Qt::Key_Home, Qt::NoModifier, -1.0},
+        {Qt::Key_End, Qt::NoModifier, 3.0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.expected);
+        edited.clear();
+        QTest::keyClick(&slider, step.key, step.modifiers);
+        EXPECT_NEAR(slider.value(), step.expected, 1e-12);
+        // Each key reports one edit, with the value the slider now has.
+        EXPECT_EQ(carried<double>(edited), QList<double> {slider.value()});
+    }
+}
+
+TEST_F(Controls, SliderSetFromCodeReportsAChangeButNoEdit)
+{
+    VLSlider slider;
+    QSignalSpy changed(&slider, &VLSlider::valueChanged);
+    QSignalSpy edited(&slider, &VLSlider::valueEdited);
+    QSignalSpy dragging(&slider, &VLSlider::draggingChanged);
+
+    slider.setValue(0.75);
+    // Only user input is clamped: a value from code is kept as given, even above the maximum.
+    slider.setValue(1.5);
+    EXPECT_DOUBLE_EQ(slider.value(), 1.5);
+    EXPECT_EQ(carried<double>(changed), (QList<double> {0.75, 1.5}));
+    // An edit here would make the owner write its own value back to its model.
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(dragging.count(), 0);
 }
 
 TEST_F(Controls, SliderDrawsKnobAtTheEndOfTheFill)
